The calibration dialog can save a fitted instrument function to a file and load it back, but the GUI tests never press its load button. A file that cannot be read back, or that returns with other widths, would pass unnoticed, although loading is the reason for saving. Please cover the way back: a saved fit is loaded into a session that holds no function. The test should show that the use box becomes available, that the session names the loaded file, that the widths at the standard's lines match the saved fit, and that a single undo removes the loaded function.

The header comment of this test file says that the tests drive the calibration and lattice dialogs through the main window's actions and check the calibration state they leave. CCalibrationDlg offers a LoadButton next to its SaveButton, yet no test here presses LoadButton. The save side is only half of the feature: a file that exists and has some content does not prove that the program can read it again. So the need is a missing case, and the dialog itself stays as it is.

The main trap is a test that passes without loading anything. If the dialog fits, saves and then loads in one go, the session already holds the function from the fit, and a load that does nothing looks the same as a correct one. I therefore save in one visit to the dialog, undo that visit, and load in a second visit. Between the two visits the calibration state has to equal the copy taken before the first one, so any function found afterwards can only come from the file.

For the expected widths I compare with the saved fit and not with the constants that generated the profile. The question here is whether the file preserves the function, and a comparison with the generating constants would mix the fit's statistical error into the answer. I take a copy of the ResolutionFunction before the undo, because a reference into the view's state would no longer describe the fit afterwards. The header comment says that expected results come back to the generating constants, so it needs a clause for this exception, and its count of tests that start from FitStandardAndAdd goes from three to four.

I compare FwhmAt at each position in peaks instead of comparing the two structures with ==. Exact equality would demand that every double survives being written as text bit for bit, which is more than a user of the file needs. The width at the lines is the quantity the function exists to give. A tolerance of 1e-6 degrees leaves room for decimal rounding and is still tight. It also avoids assumptions about how the file stores the covariance, which this test does not check.

Two examples show what the case catches. Suppose LoadButton does nothing. Today no check in these tests notices. With the new case the session is still without an instrument after the second visit, and ASSERT_TRUE on c.instrument stops the test. Suppose instead that a width of 0.0530 degrees comes back from the file as 0.0531. Today that passes as well, whereas the new comparison sees a difference of 1e-4, a hundred times the tolerance, and names the line's position in the failure.

Both visits need the same steps: set up a ModalScript, cast the widget to CCalibrationDlg, work the dialog, reject it and trigger ID_CALIBRATION. I put these steps in one fixture member that takes the work as a std::function, which calls for the functional header. The script is local to that member, so each visit gets a fresh one and its destructor checks that the dialog really was answered. This matters because a ModalScript remembers the last window it handled. I leave the other tests in their present form, since rewriting them adds nothing to this case.

The path for loading goes into answers.openPath immediately before the click. FitStandardAndAdd probably leaves the profile's path there, and the load would otherwise be handed the profile. The instrument file gets a name of its own in the temporary folder, and any leftover is removed first, so an old file cannot stand in for a failed save. I expect the dialog's load to ask the same scripted host as its save does, which is the natural reading of how the two buttons are described.

The test should also pin the dialog's own reaction: the use box is disabled when the second visit begins and enabled after the load. I do not click the box, because whether a load should also switch the function on is a separate decision that this case need not settle. Finally, one undo after the second visit must give back the state from before it, which shows that a load belongs to the history like the dialog's other changes.

@@ -1,11 +1,12 @@
 /*
  * Drives the calibration and lattice dialogs through the main window's actions on a synthetic
  * cubic standard, then checks what they leave in the view's calibration state, the report, the
- * peak table and the undo history. Three tests start from FitStandardAndAdd, which opens a
+ * peak table and the undo history. Four tests start from FitStandardAndAdd, which opens a
  * generated profile, fits its six lines and adds them to the calibration set. Every test sets up a
  * ModalScript before triggering the action that opens the dialog, and the script's lambda works
  * the dialog while it is shown. Expected results come back to the constants that generated the
- * data: cell, wavelength, zero error and U, V, W.
+ * data: cell, wavelength, zero error and U, V, W; only a loaded instrument file is compared with
+ * the fit that was saved to it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 #include "app/CalibrationDlg.h"
@@ -98,6 +100,18 @@
     ASSERT_EQ(View().Calibration().peaks.size(), 6u);
   }
 
+  // Opens the calibration dialog through the menu, runs work on it while it
+  // is shown and closes it.
+  void InCalibrationDialog(const std::function<void(CCalibrationDlg&)>& work) {
+    ModalScript script({[&](QWidget* w) {
+      auto* dialog = qobject_cast<CCalibrationDlg*>(w);
+      ASSERT_NE(dialog, nullptr);
+      work(*dialog);
+      dialog->reject();
+    }});
+    Action(cmd::ID_CALIBRATION)->trigger();
+  }
+
   std::vector<double> peaks;
 };
 
@@ -169,6 +183,39 @@
   EXPECT_TRUE(View().Calibration().useInstrument);
 }
 
+TEST_F(CalibrationGuiTest, ASavedInstrumentFileLoadsBackAsOneUndoStep) {
+  FitStandardAndAdd();
+  const CalibrationState before = View().Calibration();
+  const std::string saved = ::testing::TempDir() + "tav-gui-load.instrument.json";
+  std::remove(saved.c_str());
+  InCalibrationDialog([&](CCalibrationDlg& dialog) {
+    dialog.FitButton()->click();
+    answers.savePath = saved;
+    dialog.SaveButton()->click();
+  });
+  ASSERT_TRUE(View().Calibration().instrument);
+  const ResolutionFunction fitted = View().Calibration().instrument->resolution;
+  // With the fit undone, only the file can bring the function back.
+  Action(cmd::ID_EDIT_UNDO)->trigger();
+  ASSERT_EQ(View().Calibration(), before);
+
+  InCalibrationDialog([&](CCalibrationDlg& dialog) {
+    EXPECT_FALSE(dialog.UseCheck()->isEnabled());
+    answers.openPath = saved;
+    dialog.LoadButton()->click();
+    EXPECT_TRUE(dialog.UseCheck()->isEnabled());
+  });
+  const CalibrationState& c = View().Calibration();
+  ASSERT_TRUE(c.instrument);
+  EXPECT_EQ(c.instrumentPath, saved);
+  // The tolerance (degrees 2θ) leaves room for the rounding of the file's decimals.
+  for (const double p : peaks) {
+    EXPECT_NEAR(c.instrument->resolution.FwhmAt(p), fitted.FwhmAt(p), 1e-6) << p;
+  }
+  Action(cmd::ID_EDIT_UNDO)->trigger();
+  EXPECT_EQ(View().Calibration(), before);
+}
+
 TEST_F(CalibrationGuiTest, ARefusedFitIsAMessageAndChangesNothing) {
   FitStandardAndAdd();
   ModalScript script({[&](QWidget* w) {
